The column split tests for the actual values view check only a few item counts. For the frame, the largest is 32, so nothing shows what happens once three columns hold more than 15 items each. For the panel, no case ends exactly on a second full column. The tests also never state that the column sizes add up to the number of items, although a wrong sum could drop a value from the view. Please cover these counts, and check the general rules of both splits over a continuous range of counts. The program itself should not change.

The two column tests compare FrameColumnSizes and PanelColumnSizes with small tables of Split rows. The frame table has the counts 0, 1, 20, 30, 31 and 32, and the panel table has 0, 1, 500, 501 and 1234. Each row is an exact expectation, which is good for reading, but everything between and beyond those counts is unchecked.

For the frame the gap starts right after the switch to three columns. With 32 items the expected sizes are 11, 11 and 10, so no row ever has a column above 15 in the three-column form. The header says that the frame takes two columns, or three when a column would hold more than 15. It is easy to misread that as a limit that would call for a fourth column at 46 items. Today a split that did so would pass the table. With the new row, 46 must give 16, 16 and 14, and 45 must give 15, 15 and 15. I also add 29, which gives 15 and 14, because the uneven two-column split is otherwise seen only at count 1.

For the panel, the table already catches an empty trailing column at 500, which must give a single column of 500. It does not look at the same boundary one column later. I add 1000, which must give 500 and 500 with no third column, and 1001, which must give 500, 500 and 1. The count 499 goes in as the last one below a full first column.

More rows alone do not express the rule that matters most, which is that no item gets lost. BuildColumns receives the split as a function from a count to sizes, so sizes that add up to too little would probably leave actual values out of the view without any error. A row implies its sum only for its own count. I therefore want a direct check that the sizes add up to the count, for a whole range of counts. A small helper based on std::accumulate does the sum, with a size_t start value so that the addition is not done in int. It needs the numeric header.

I considered computing the expected sizes in the loop with the rounded-up division and comparing whole vectors. That would repeat in the test the arithmetic that it is meant to check, and a misunderstanding could sit in both places. Instead, the loops check properties that a reader can judge without a formula. For the frame these are two columns up to 30 items and three from 31, a sum equal to the count, leading columns of equal size, and a last column no longer than the first. The tables keep the exact numbers, including the rounding.

For the panel the properties are the sum, every column before the last being exactly 500, and a last column between 1 and 500. Count 0 needs care, because the panel then gives no column at all and back() on an empty vector is undefined. The check of the last column therefore runs only when there is one, while the sum check still runs and expects 0. The frame has no such case, since it gives two columns of 0 for no items. Its column count is still an ASSERT_EQ, so that a wrong number of columns stops the test before front() and back() are used.

The ranges are chosen from the boundaries. The frame loop runs from 0 to 200, well past the switch at 31 and the point at 46 where the columns outgrow 15. The panel loop runs from 0 to 2001, which ends with four full columns and a fifth that holds one item. Both functions take only a number, so these loops need neither a document nor the drive peer. Each expectation prints the count, so a failure names the input that broke the rule.

The existing rows all stay with their expected values, and the new tests belong to the same ActualValuesColumns suite, before the peer fixture. This matters because the peer tests are skipped without root, whereas the column rules can be checked on any machine that runs the test program.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 // One row of the column tests: the number of items and the sizes the columns should have, from
@@ -26,10 +28,11 @@
 
 // Up to 30 items the cases give two columns, from 31 on three. The leading columns take the
 // rounded-up share and the last takes the rest: 31 gives 11, 11 and 9. No items still give two
-// columns of size 0.
+// columns of size 0. Past 45 items the three columns grow beyond 15; there is no fourth.
 TEST(ActualValuesColumns, FrameSplitsIntoTwoOrThreeColumns) {
     const Split cases[] = {
         {20, {10, 10}}, {31, {11, 11, 9}}, {32, {11, 11, 10}}, {0, {0, 0}}, {30, {15, 15}}, {1, {1, 0}},
+        {29, {15, 14}}, {45, {15, 15, 15}}, {46, {16, 16, 14}},
     };
     for (const Split& c : cases)
         EXPECT_EQ(actualvalues::FrameColumnSizes(c.count), c.columns) << c.count;
@@ -38,9 +41,44 @@
 // A column is filled to 500 before the next begins, so 1234 gives 500, 500 and 234. Unlike the
 // frame, no items give no column.
 TEST(ActualValuesColumns, PanelTakesAtMost500PerColumn) {
-    const Split cases[] = {{0, {}}, {1, {1}}, {500, {500}}, {501, {500, 1}}, {1234, {500, 500, 234}}};
+    const Split cases[] = {
+        {0, {}}, {1, {1}}, {499, {499}}, {500, {500}}, {501, {500, 1}},
+        {1000, {500, 500}}, {1001, {500, 500, 1}}, {1234, {500, 500, 234}},
+    };
     for (const Split& c : cases)
         EXPECT_EQ(actualvalues::PanelColumnSizes(c.count), c.columns) << c.count;
+}
+
+// The number of items that the columns hold together.
+size_t SumOfColumns(const std::vector<size_t>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), size_t{0});
+}
+
+// Whatever the count, no item is lost: the sizes add up to it. The leading columns are equal and
+// the last is never the longest.
+TEST(ActualValuesColumns, FrameColumnsHoldEveryItem) {
+    for (size_t count = 0; count <= 200; ++count) {
+        const std::vector<size_t> columns = actualvalues::FrameColumnSizes(count);
+        ASSERT_EQ(columns.size(), count <= 30 ? 2u : 3u) << count;
+        EXPECT_EQ(SumOfColumns(columns), count) << count;
+        for (size_t i = 0; i + 1 < columns.size(); ++i)
+            EXPECT_EQ(columns[i], columns.front()) << count;
+        EXPECT_LE(columns.back(), columns.front()) << count;
+    }
+}
+
+// The same for the panel: all columns before the last are full, and the last is not empty.
+TEST(ActualValuesColumns, PanelColumnsHoldEveryItem) {
+    for (size_t count = 0; count <= 2001; ++count) {
+        const std::vector<size_t> columns = actualvalues::PanelColumnSizes(count);
+        EXPECT_EQ(SumOfColumns(columns), count) << count;
+        for (size_t i = 0; i + 1 < columns.size(); ++i)
+            EXPECT_EQ(columns[i], 500u) << count;
+        if (!columns.empty()) {
+            EXPECT_GE(columns.back(), 1u) << count;
+            EXPECT_LE(columns.back(), 500u) << count;
+        }
+    }
 }
 
 class ActualValuesViewPeer : public doctest::KestroPeerTest {
